The plain fallback message box ignores the icon that its request carries. An error, a warning and an information box all look like a box without an icon, so the user has to read the text to learn how serious it is.

Show a recognisable symbol left of the message for these three kinds, using core X drawing alone, since this box must work on servers with no font files. Boxes with a symbol may grow to make room for it, and on narrow monitors their message should wrap earlier. Boxes without an icon must keep their present size and look.

MessageBoxRequest has an icon field with the values Plain, Error, Warning and Information, but nothing in the drawing or sizing code of this dialog takes it into account. Draw fills the box with FFace, writes the message lines from kMargin and then draws the buttons. The size that Layout computes depends on the text and the buttons alone. A request marked Error therefore looks exactly like a Plain one with the same text. Both message box callers hand their request to FallbackMessageBox when the system dialog fails, and they probably fill in the icon already, so the information is most likely there and simply gets lost.

The symbol has to be drawn with X primitives. A glyph from a symbol font is no option, because this dialog exists for servers that may have nothing but the built-in font. A bitmap would need a table of pixels and would bring in data that is tedious to maintain. Filled arcs, a polygon and small rectangles are enough for three symbols that are easy to tell apart: a red disc with a cross, a yellow triangle with an exclamation mark and a blue disc with an "i". The shapes differ as well as the colours, at least between the warning and the other two, and the marks separate the two discs.

Colour needs some care. Create allocates its shades through Pixel, which takes a fallback for when XAllocColor fails. I choose one extra pixel there, FIcon, according to the request's icon. The red and the blue fall back to black, because their marks are drawn in FLight, which itself falls back to white. The yellow falls back to white, because its mark is drawn in FText, which is black. Every symbol therefore keeps a readable mark when the colour cannot be had, and the black outline keeps the white triangle distinguishable from the face.

The symbol needs a column of its own. I use a square of 32 pixels and a gap of 12, so the text moves right by 44 pixels when there is an icon and by 0 when the icon is Plain. A small helper, TextIndent, returns that number, and the wrap width, the box width and the text position all use it. If each place worked it out separately, the message could easily end up clipped at the right edge.

The wrap width is the place that is easiest to forget. On a 400-pixel monitor the present expression gives 400 − 56 = 344 pixels of text, and the widest box for that text is 344 + 28 = 372 pixels. Adding a 44-pixel column without narrowing the text would make it 416, which is wider than the monitor. With the indent subtracted first, the text wraps at 300 and the box is again at most 300 + 44 + 28 = 372, unless a wide button row decides the width. The lower limit of 100 stays, so on a 120-pixel monitor the text still gets 100 pixels. The box already exceeds such a monitor today, and with a symbol it exceeds it by just as much, which I accept because narrower text would hardly be readable.

Height matters too. One line of text is usually lower than 32 pixels, so the area above the buttons has to be the larger of the text height and the icon size. I centre the text against the symbol when the text is the shorter of the two and store the result in FTextTop. When the text is taller, the symbol stays at the top margin beside the first lines.

As an example I take a font with an ascent of 11 and a descent of 2, glyphs 6 pixels wide, the message "Disk full" and one button of 75 pixels. The text is 54 pixels wide and 13 high, and the button is 25 high. Today the box is 160 + 28 = 188 wide and 14 + 13 + 14 + 25 + 14 = 80 high for any icon, with the baseline at 25. As an Error box it stays 188 wide, because 44 + 54 = 98 is still below 160. Its height becomes 14 + 32 + 14 + 25 + 14 = 99, FTextTop becomes 14 + 9 = 23, and the baseline moves to 34.

For the same request with the Plain icon the indent is 0 and the height of the area is the text height, so FTextTop is 14 and all the numbers above stay at their present values. DrawIcon returns at once, and no extra colour is allocated.

Draw repaints everything on each call, so the symbol is simply drawn right after the background. The cross is made of neighbouring one-pixel lines through the Line helper, which avoids changing the line width of the GC that the outlines also use. DrawIcon leaves the foreground in a colour of its own, so it has to run before Draw selects FText for the message.

A test should pin down that a Plain box keeps its size, and that a box of each other kind is at least tall enough for the symbol. It could also sample a pixel inside the symbol's square and compare it with the face colour. I still have to check that hit testing uses the same button rectangles that Layout places, so that clicks follow the buttons when the box grows.

@@ -34,6 +34,9 @@
 constexpr int kButtonGap = 10;
 constexpr int kMinButtonWidth = 75;
 constexpr int kMaxTextWidth = 560;
+// The side of the icon's square, and the blank between it and the message.
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 12;
 
 // Measures the text byte by byte, so it must already be Latin-1.
 int Width(XFontStruct* font, const std::string& text) {
@@ -120,9 +123,10 @@
     const int screen = DefaultScreen(FDisplay);
     const ::Window root = RootWindow(FDisplay, screen);
     const MonitorArea monitor = ChooseMonitor(FDisplay, screen);
-    // The wrap width is min(560, max(monitor width − 56, 100)): a 1920-pixel monitor gives 560, a
-    // 400-pixel one 344, and a 120-pixel one 100.
-    Layout(std::min(kMaxTextWidth, std::max(monitor.width - 4 * kMargin, 100)));
+    // The wrap width is min(560, max(monitor width − 56 − TextIndent(), 100)). Without an icon a
+    // 1920-pixel monitor gives 560, a 400-pixel one 344, and a 120-pixel one 100; with an icon
+    // the 400-pixel one gives 300.
+    Layout(std::min(kMaxTextWidth, std::max(monitor.width - 4 * kMargin - TextIndent(), 100)));
     // A box wider or taller than the monitor is placed at the monitor's edge rather than off it.
     const int x = monitor.x + std::max((monitor.width - FWidth) / 2, 0);
     const int y = monitor.y + std::max((monitor.height - FHeight) / 2, 0);
@@ -136,6 +140,20 @@
     FShadow = Pixel(colormap, 0x80, 0x80, 0x80, black);
     FDark = Pixel(colormap, 0x40, 0x40, 0x40, black);
     FText = black;
+    // The fallbacks contrast with the mark DrawIcon puts on each shape.
+    switch (FRequest.icon) {
+      case MessageBoxIcon::Error:
+        FIcon = Pixel(colormap, 0xC0, 0x00, 0x00, black);
+        break;
+      case MessageBoxIcon::Warning:
+        FIcon = Pixel(colormap, 0xFF, 0xD0, 0x00, white);
+        break;
+      case MessageBoxIcon::Information:
+        FIcon = Pixel(colormap, 0x00, 0x40, 0xC0, black);
+        break;
+      case MessageBoxIcon::Plain:
+        break;
+    }
 
     XSetWindowAttributes attributes{};
     attributes.background_pixel = FFace;
@@ -228,10 +246,15 @@
     return XAllocColor(FDisplay, colormap, &color) ? color.pixel : fallback;
   }
 
+  // How far the message is moved right to make room for the icon; 0 for a plain box.
+  int TextIndent() const {
+    return FRequest.icon == MessageBoxIcon::Plain ? 0 : kIconSize + kIconGap;
+  }
+
   // One rectangle is pushed per request button, in order, so FButtons[i] belongs to buttons[i].
   // With buttons 75 and 90 pixels wide, rowWidth is 75, then 75 + 10 + 90 = 175. The width is
-  // max(text, 175, 160) + 28. The height is three margins plus the text lines plus a button row of
-  // line height + 12.
+  // max(indent + text, 175, 160) + 28. The height is three margins plus the text lines (or the
+  // icon, when that is taller) plus a button row of line height + 12.
   void Layout(int maxTextWidth) {
     FLineHeight = FFont->ascent + FFont->descent;
     FLines = WrapText(FFont, Utf8ToLatin1(FRequest.message), maxTextWidth);
@@ -246,9 +269,12 @@
                                     static_cast<unsigned short>(buttonHeight)});
       rowWidth += w + (rowWidth ? kButtonGap : 0);
     }
-    FWidth = std::max({textWidth, rowWidth, 160}) + 2 * kMargin;
+    FWidth = std::max({TextIndent() + textWidth, rowWidth, 160}) + 2 * kMargin;
     const int textHeight = static_cast<int>(FLines.size()) * FLineHeight;
-    FHeight = kMargin + textHeight + kMargin + buttonHeight + kMargin;
+    const int bodyHeight = std::max(textHeight, TextIndent() ? kIconSize : 0);
+    // Text lower than the icon is centred against it.
+    FTextTop = kMargin + (bodyHeight - textHeight) / 2;
+    FHeight = kMargin + bodyHeight + kMargin + buttonHeight + kMargin;
     int x = (FWidth - rowWidth) / 2;
     for (XRectangle& r : FButtons) {
       r.x = static_cast<short>(x);
@@ -376,16 +402,52 @@
     XDrawLine(FDisplay, FWindow, FGc, x0, y0, x1, y1);
   }
 
-  // Text baselines start at kMargin + ascent and step by the line height, matching the height
+  // The symbol left of the message, outlined in black: a red disc with a cross for an error, a
+  // yellow triangle with an exclamation mark for a warning, a blue disc with an "i" for
+  // information. A plain box has none.
+  void DrawIcon() {
+    if (FRequest.icon == MessageBoxIcon::Plain) return;
+    constexpr int left = kMargin, top = kMargin, size = kIconSize - 1;
+    constexpr int middle = left + kIconSize / 2;
+    XSetForeground(FDisplay, FGc, FIcon);
+    if (FRequest.icon == MessageBoxIcon::Warning) {
+      XPoint corners[] = {
+          {middle, top}, {left + size, top + size}, {left, top + size}, {middle, top}};
+      XFillPolygon(FDisplay, FWindow, FGc, corners, 4, Convex, CoordModeOrigin);
+      XSetForeground(FDisplay, FGc, FText);
+      XDrawLines(FDisplay, FWindow, FGc, corners, 4, CoordModeOrigin);
+      XFillRectangle(FDisplay, FWindow, FGc, middle - 2, top + 11, 4, 10);
+      XFillRectangle(FDisplay, FWindow, FGc, middle - 2, top + 23, 4, 4);
+      return;
+    }
+    XFillArc(FDisplay, FWindow, FGc, left, top, size, size, 0, 360 * 64);
+    XSetForeground(FDisplay, FGc, FText);
+    XDrawArc(FDisplay, FWindow, FGc, left, top, size, size, 0, 360 * 64);
+    if (FRequest.icon == MessageBoxIcon::Error) {
+      // Three neighbouring lines make each stroke of the cross.
+      for (int shift = -1; shift <= 1; ++shift) {
+        Line(FLight, left + 10 + shift, top + 10, left + 21 + shift, top + 21);
+        Line(FLight, left + 21 + shift, top + 10, left + 10 + shift, top + 21);
+      }
+    } else {
+      XSetForeground(FDisplay, FGc, FLight);
+      XFillRectangle(FDisplay, FWindow, FGc, middle - 2, top + 6, 4, 4);
+      XFillRectangle(FDisplay, FWindow, FGc, middle - 2, top + 13, 4, 13);
+    }
+  }
+
+  // Text baselines start at FTextTop + ascent and step by the line height, matching the height
   // Layout reserved.
   void Draw() {
     XSetForeground(FDisplay, FGc, FFace);
     XFillRectangle(FDisplay, FWindow, FGc, 0, 0, static_cast<unsigned>(FWidth),
                    static_cast<unsigned>(FHeight));
+    DrawIcon();
     XSetForeground(FDisplay, FGc, FText);
-    int y = kMargin + FFont->ascent;
+    const int x = kMargin + TextIndent();
+    int y = FTextTop + FFont->ascent;
     for (const std::string& line : FLines) {
-      XDrawString(FDisplay, FWindow, FGc, kMargin, y, line.data(), static_cast<int>(line.size()));
+      XDrawString(FDisplay, FWindow, FGc, x, y, line.data(), static_cast<int>(line.size()));
       y += FLineHeight;
     }
     for (std::size_t i = 0; i < FButtons.size(); ++i) DrawButton(static_cast<int>(i));
@@ -438,6 +500,10 @@
   std::vector<std::string> FLines;
   std::vector<XRectangle> FButtons;
   int FLineHeight = 0, FWidth = 0, FHeight = 0;
+  // The top of the first message line.
+  int FTextTop = 0;
+  // The fill colour of the icon; unused in a plain box.
+  unsigned long FIcon = 0;
   // The index of the button Return chooses and the black frame marks.
   int FFocus = 0;
   // The index of the button held down with the left button, or -1 when none is.
